The release test in the network manager suite only ever has one request open when the manager goes away, although its name promises that every open request ends. Please also cover a single release while all the listed kinds of request are open together, with the same checks on each waiter. After each such release, check that a new request is still answered. The wait before a release should also depend on the requests just started: today it counts bytes, so late bytes of an earlier request can end it too soon.

The test ReleasingTheManagerEndsEveryOpenRequestWithAFailureAtOnce goes through a table of request kinds. For each one it starts a single waiter, waits until the silent server has read something, calls AppNetwork::release() and inspects one Outcome. So there is exactly one open request at every release. The name says "every open request", but nothing in the loop would notice a release that ends the first reply and forgets the others.

That gap matters because of what release() promises. Its contract is to end every reply still open and to let whoever waits on one resume with that failure. A program that is closing can easily have several calls in flight, and a defect in walking the open replies, such as a container that changes while waiters resume, needs at least two of them to show. One at a time, such a defect stays hidden.

The second weakness is in the wait. SilentServer adds the size of everything it reads to received_, and the loop waits for received() > before. A byte count does not say which request the bytes belong to. If the head of a request is read first and its body comes in a later read, the wait ends on the head, the release follows, and the body may still be sitting unread in the server's socket when the next case takes its starting value.

Take an example with numbers. An earlier request has delivered 300 bytes, so before is 300 for the next case, and 64 bytes of that earlier request are read only now. received() becomes 364, the condition 364 > 300 holds, and the test releases the manager although the new request may not have reached the server. The comment in the loop says that this is exactly what the wait must prevent, since the lost answer would then not be put to the test.

The byte count is also of no use for several requests at once. With four started together, the first one to arrive already satisfies received() > before, and the other three may still be on their way. No byte threshold would be sound either, because the test does not know how long each request is. What I need is the number of requests that have arrived.

The server can supply that cheaply. It never answers, so a connection cannot become free for a second request, and a connection that has sent its first bytes stands for one request. I keep a flag in each socket's readyRead handler and raise arrived_ the first time that socket delivers something. The handler still reads everything on every signal, so later bytes are drained but no longer counted.

Replaying the example with this counter, suppose three requests have arrived before the next case. before is 3, the late 64 bytes come from a socket that has already been heard, and arrived() stays 3. Only the new connection raises it to 4, which is what the wait for one more request asks for. If four requests then start together, before is 4 and the wait ends at 8, not at the first of them.

I considered keeping received() beside the new counter. The loop is what waits on it, and two ways of asking whether a request has arrived would invite the weaker one back, so I replace it. Parsing request lines would also work, but it turns a deliberately simple server into a small HTTP reader and gains nothing while each open request has its own connection.

For the shared release I could write a second test with its own table, but then the kinds of request and their expected messages would live in two places and could drift apart. Instead the loop runs over groups of cases: one group for each case alone, and a last group that holds them all. The starting, waiting, releasing and checking are then the same lines for both situations. The table's struct needs a name, Case, so that a group can hold pointers to its entries.

Lifetimes need some care here. Every waiter writes through a reference to its Outcome, so the outcomes live in a vector that gets its full size before the first waiter starts and never grows afterwards. It is declared before running, as the single outcome is today, so it also outlives the tasks. The tasks themselves go into a vector by move, which does not touch the outcomes they refer to.

The expectations per waiter stay as they are: resumed, not succeeded, the message where one is given, and whether the answer counts as lost. They run for each member of the group, with the case's name in the trace, so a failure in the combined group says which waiter it concerns. They still come directly after release() and before anything turns the event loop again, because at the application's end no further turn comes.

Once those checks are done, I send one plain GET to the ordinary loopback server and compare the decoded answer. The contract says that the next request makes a new client, and it is worth confirming that right after a release that had live replies to end. This has to come last in the loop body, because awaitTask runs a nested event loop and would otherwise give a suspended waiter the extra turn that the test must deny it.

I use PlainGet for that request and not a signed call, because the business server setting points at the silent server for the whole test and a signed call would wait there without an answer. PlainGet takes a full URL, so the setting can stay put. The expected answer is a small map, and Json compares by structure, so a decoded copy equals the original.

One assumption remains outside these lines: the client must be willing to open as many connections to one host at once as the table has entries. Qt's manager allows six per host over HTTP/1.1 by default, so a handful of cases should fit. If the table ever outgrows that limit, the wait would run out and fail with a message that not every request reached the server, which points to the cause.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,27 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 // The socket is the connection's context, so the handler goes away with it.
-                // Counting the bytes is how a test learns that a request has really arrived.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received_ += s->readAll().size(); });
+                // Its first bytes are how a test learns that a request has really arrived. No
+                // answer ever frees the connection for a second request, so each request has a
+                // connection of its own, and later bytes on it are read but not counted.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, heard = false]() mutable {
+                    if (s->readAll().isEmpty() || heard)
+                        return;
+                    heard = true;
+                    ++arrived_;
+                });
             }
         });
         server_.listen(QHostAddress::LocalHost);
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    qint64 received() const { return received_; }
+    // How many requests have arrived so far, each counted at its first bytes.
+    int arrived() const { return arrived_; }
 
 private:
     QTcpServer server_;
-    qint64 received_ = 0;
+    int arrived_ = 0;
 };
 
 // Runs the event loop in short turns until done() holds or the limit passes. The last call of
@@ -74,14 +83,15 @@
 
 TEST_F(AppNetworkTest, ReleasingTheManagerEndsEveryOpenRequestWithAFailureAtOnce)
 {
-    const struct
+    struct Case
     {
         const char* name;
         std::function<QCoro::Task<void>()> request;
         // A null text means that the message is not compared, as for the plain GET.
         QString message;
         bool answerLost;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"signed call",
          [] { return [](QString code) -> QCoro::Task<void> { co_await Api::call(code); }(QStringLiteral("2100132")); },
          QStringLiteral("已取消"), true},
@@ -119,9 +129,23 @@
     // The signed call and the upload name no address of their own; this sends them to the silent
     // server.
     DeploySettings::override(DeploySettings::kBusinessServerBase, silent.baseUrl());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome outcome;
+    // The request after each release goes to the server that does answer.
+    const Json nextAnswer(JsonMap{{QStringLiteral("next"), 1}});
+    server.onPath(QByteArrayLiteral("GET"), QStringLiteral("/next"),
+                  [nextAnswer](const LoopbackRequest&) { return LoopbackReply::json(nextAnswer); });
+    // Each case is open by itself first; in the last group all of them are open under one release.
+    std::vector<std::vector<const Case*>> groups;
+    std::vector<const Case*> together;
+    for (const Case& c : cases) {
+        groups.push_back({&c});
+        together.push_back(&c);
+    }
+    groups.push_back(together);
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.size() == 1 ? "open by itself" : "all open at the same time");
+        // Has its full size from the start: a growing vector would move the outcomes away from
+        // the waiters that refer to them.
+        std::vector<Outcome> outcomes(group.size());
         // Takes the request by value, so the frame owns it while suspended. The outcome is only
         // referenced and must outlive the task, which is why it is declared before `running`.
         auto waiter = [](std::function<QCoro::Task<void>()> request, Outcome& out) -> QCoro::Task<void> {
@@ -136,24 +160,38 @@
             } catch (const std::exception&) {}
             out.resumed = true;
         };
-        // The count runs on over all cases, so each compares with its own start: if earlier
-        // requests left 300 bytes, this one has arrived at 301 or more.
-        const qint64 before = silent.received();
-        auto running = waiter(c.request, outcome);
+        // The count runs on over all groups, so each compares with its own start: if 4 requests
+        // came earlier, a group of 4 has arrived at 8.
+        const int before = silent.arrived();
+        std::vector<QCoro::Task<void>> running;
+        for (size_t i = 0; i < group.size(); ++i)
+            running.push_back(waiter(group[i]->request, outcomes[i]));
         // Without this wait the release could meet a request that is not yet on the wire, and the
         // lost answer of the signed call would not be put to the test.
-        ASSERT_TRUE(spinUntil([&] { return silent.received() > before; })) << "the request never reached the server";
-        ASSERT_FALSE(outcome.resumed);
+        ASSERT_TRUE(spinUntil([&] { return silent.arrived() == before + int(group.size()); }))
+            << "not every request reached the server";
+        for (const Outcome& outcome : outcomes)
+            ASSERT_FALSE(outcome.resumed);
 
         AppNetwork::release();
 
         // Without another turn of the event loop: at the application's end none comes.
-        EXPECT_TRUE(outcome.resumed) << "the waiter was left suspended";
-        EXPECT_FALSE(outcome.succeeded);
-        if (!c.message.isNull()) {
-            EXPECT_EQ(outcome.message, c.message);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Case& c = *group[i];
+            const Outcome& outcome = outcomes[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(outcome.resumed) << "the waiter was left suspended";
+            EXPECT_FALSE(outcome.succeeded);
+            if (!c.message.isNull()) {
+                EXPECT_EQ(outcome.message, c.message);
+            }
+            EXPECT_EQ(outcome.answerLost, c.answerLost) << "a call cut off on its way may have been acted on";
         }
-        EXPECT_EQ(outcome.answerLost, c.answerLost) << "a call cut off on its way may have been acted on";
+
+        // Only now may the event loop turn again: a release that had open requests to end must
+        // not stand in the way of the next one.
+        const QUrl next(server.baseUrl() + QStringLiteral("/next"));
+        EXPECT_EQ(awaitTask(PlainGet::get(next, JsonMap(), std::chrono::seconds(60))), nextAnswer);
     }
 }
 
